Port calls do not handle running out of memory consistently. create_port catches a failed allocation of the port itself, but one while entering it under its id escapes as std::bad_alloc. The same can happen when a thread starts to wait on a port. A writer can wait a long time for room and only then get B_NO_MEMORY. Worst, delete_port can fail halfway, which leaves the port's waiters asleep with no id to wake them by. Creating and waiting should answer B_NO_MEMORY, a writer should learn of it before waiting, and a deletion, once begun, should always reach its waiters.

The port calls report failure through a status, and B_NO_MEMORY is already what create_port and write_port_etc answer when an allocation they expect goes wrong. The trouble is that the try blocks cover only some of the allocations. The rest either throw through a function whose callers only look at a status, or fail at a moment when the failure does real damage.

In create_port the try block ends right after std::make_shared. The return statement then calls ports().Add, which puts the pointer into an unordered_map and therefore allocates a node, and sometimes a larger bucket array. Take create_port(4, "exit child"): if the Port allocation fails, the caller gets B_NO_MEMORY, but if the table node fails one step later, the caller gets a std::bad_alloc. With the Add call inside the same try block, both failures give B_NO_MEMORY. The id counter in the table may already have advanced by then, but ids are never reused anyway, so a skipped number is harmless.

The most serious case is delete_port. It takes the port out of the table first and constructs an empty std::deque named dropped afterwards. An empty deque is not guaranteed to be free of allocations, and some standard libraries do allocate its block map in the default constructor. If that throws, deleted is still false and notify_all is never reached. Suppose a port of capacity 1 holds one message and a second writer waits without a time-out. After the failed deletion that writer sleeps on, and a second delete_port answers B_BAD_PORT_ID because the id is gone. Only a signal could still get the writer out.

I could construct dropped before the Remove call, so that a failure at least leaves the port intact. That would still make a deletion fail for lack of memory, which is exactly when a program wants to release things, and callers would need a retry path. It is better for the deletion to need no memory at all. The messages can stay in the queue, because the Port owns it and destroys it together with itself. The function then only has to set deleted under the lock and notify.

This keeps the property that the present comment cares about, namely that message memory is not freed while the lock is held. The last shared pointer is released after the locked block has ended, either in delete_port or in whichever caller leaves last. The difference is that the memory can outlive delete_port by the short time the woken waiters need to return. Nobody can take a message from the deleted port in that time, because the waits test deleted before they answer B_OK.

Waiting has its own gap. wait_for asks for KernelThread::Current(), which creates the thread's record on first use, so a library thread that first touches the kernel through a port probably allocates there. Neither wait_for_message nor the wait in write_port_etc catches a failure of that. The record is requested before the thread sleeps, so at that point the guard still holds the lock and the queue is untouched by this call. Turning the exception into B_NO_MEMORY is therefore safe.

Both waits also repeat the rule that deletion wins over any other result. Rather than write the same catch twice, I put the catch and the deletion test in one helper, wait_on_port, which takes the condition as a callable. wait_for_message passes the test for a non-empty queue, and the writer passes the comparison of queue.size() with capacity. The order stays as it is: if the port was deleted between the lookup and the lock and the wait then also runs out of memory, the answer is B_BAD_PORT_ID, since the id really is dead and a retry would be pointless.

The writer's remaining problem is timing. It copies the bytes before locking, but the queue entry is allocated by push_back after the wait, and a deque needs a new block from time to time. Say a thread writes the single byte "x" to a full port with a relative time-out of 5,000,000 µs, and room appears after three seconds. Today the thread can wait those three seconds and then be told B_NO_MEMORY, although there was room and the time-out had not expired.

If the queue is a std::list, the writer can build a list with one finished entry before it takes the lock, and splice that entry onto the queue once there is room. Splicing only relinks nodes, so it allocates nothing, and the append after a successful wait cannot fail. In the example, a failure to allocate the entry is answered as B_NO_MEMORY before the wait begins. If the allocation succeeds, the message goes in as soon as the room is there.

Reserving a slot in the deque is no real alternative, since std::deque has no reserve, and a ring buffer sized to capacity would allocate a large block up front for ports that hardly fill. A list costs one small allocation per message, which seems acceptable next to the byte copy that is made anyway. Its size() takes constant time, so the capacity test stays cheap. Reading takes the front message, which a list offers just as a deque does.

The ordinary results do not move. A capacity below 1 is still B_BAD_VALUE, a full port with a relative time-out of 0 is still B_WOULD_BLOCK, and a message of size 0 with a null buffer still queues an empty vector. The writer still uses notify_all after unlocking, for the reason its comment gives. Callers can notice only that exceptions become statuses, that a lack of memory for the entry is answered earlier, and that a deletion completes.

A test would need an operator new that fails on demand. For create_port it should fail the first allocation, then the second, and so on, and expect B_NO_MEMORY each time until a valid id comes back. For delete_port it should refuse every allocation while another thread waits on the port, and expect B_OK from the deletion and B_BAD_PORT_ID from the waiter. For the writer it should fail the entry's allocation on a full port with a long time-out and check that B_NO_MEMORY arrives without the wait. The existing checks for deletion and time-outs should hold as they are.

@@ -8,7 +8,7 @@
 #include "platform/kernel/wait.h"
 
 #include <cstring>
-#include <deque>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -29,7 +29,8 @@
 
     const size_t capacity;
     // Guarded by lock.
-    std::deque<PortMessage> queue;
+    // A list, so that a writer can allocate the entry before it waits; appending it cannot fail.
+    std::list<PortMessage> queue;
     bool deleted = false;
     const std::string name;
 };
@@ -40,17 +41,33 @@
     return table;
 }
 
+// Waits until ready() answers true or the port is deleted. B_OK when ready, B_BAD_PORT_ID,
+// B_NO_MEMORY or an error of wait_for; guard is still held in every case.
+template <class Ready>
+status_t wait_on_port(const std::shared_ptr<Port>& port, std::unique_lock<std::mutex>& guard,
+                      uint32 flags, bigtime_t timeout, Ready ready)
+{
+    status_t result = B_OK;
+    try {
+        result = wait_for(port, guard, wait_limit(flags, timeout),
+                          [&] { return port->deleted || ready(); });
+    } catch (const std::bad_alloc&) {
+        // A thread's first wait may have to create its kernel record. That comes before it
+        // sleeps, so guard still holds the lock.
+        result = B_NO_MEMORY;
+    }
+    // Deletion is tested before the result, so a wait that failed for another reason on a port
+    // deleted meanwhile still answers B_BAD_PORT_ID.
+    if (port->deleted)
+        return B_BAD_PORT_ID;
+    return result;
+}
+
 // Waits for a message at the front of the port's queue; B_OK with guard still held.
 status_t wait_for_message(const std::shared_ptr<Port>& port, std::unique_lock<std::mutex>& guard,
                           uint32 flags, bigtime_t timeout)
 {
-    const status_t result = wait_for(port, guard, wait_limit(flags, timeout),
-                                     [&] { return port->deleted || !port->queue.empty(); });
-    // Deletion is tested before the result, so a wait that was interrupted or timed out on a port
-    // deleted meanwhile still answers B_BAD_PORT_ID.
-    if (port->deleted)
-        return B_BAD_PORT_ID;
-    return result;
+    return wait_on_port(port, guard, flags, timeout, [&] { return !port->queue.empty(); });
 }
 
 } // namespace
@@ -59,13 +76,12 @@
 {
     if (capacity < 1)
         return B_BAD_VALUE;
-    std::shared_ptr<Port> port;
     try {
-        port = std::make_shared<Port>(capacity, name);
+        // Entering the port in the table allocates too, so Add belongs inside the try block.
+        return ports().Add(std::make_shared<Port>(capacity, name), B_NO_MORE_PORTS);
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
-    return ports().Add(std::move(port), B_NO_MORE_PORTS);
 }
 
 status_t delete_port(port_id id)
@@ -73,13 +89,12 @@
     std::shared_ptr<Port> port = ports().Remove(id);
     if (port == nullptr)
         return B_BAD_PORT_ID;
-    // Declared outside the locked block so that the messages' memory is freed after the lock is
-    // released.
-    std::deque<PortMessage> dropped;
+    // Nothing may allocate from here on: the port has left the table, so a failure would leave its
+    // waiters asleep with no id to wake them by. The messages stay in the queue and are freed with
+    // the port, outside the lock, when its last user lets go of it.
     {
         std::lock_guard guard(port->lock);
         port->deleted = true;
-        dropped.swap(port->queue);
     }
     port->changed.notify_all();
     return B_OK;
@@ -98,29 +113,24 @@
         return B_BAD_PORT_ID;
     if ((buffer == nullptr && size > 0) || size > size_t(INT32_MAX))
         return B_BAD_VALUE;
-    // The bytes are copied before locking, so a large message does not hold up other users of the
-    // port.
-    PortMessage message{code, {}};
+    // The queue entry and its copy of the bytes are made before locking. A large message does not
+    // hold up other users of the port, and a lack of memory for it is answered before any wait.
+    std::list<PortMessage> message;
     try {
         const uint8* bytes = static_cast<const uint8*>(buffer);
-        message.data.assign(bytes, bytes + size);
+        message.push_back(PortMessage{code, std::vector<uint8>(bytes, bytes + size)});
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
 
     std::unique_lock guard(port->lock);
-    const status_t result = wait_for(port, guard, wait_limit(flags, timeout), [&] {
-        return port->deleted || port->queue.size() < port->capacity;
+    const status_t result = wait_on_port(port, guard, flags, timeout, [&] {
+        return port->queue.size() < port->capacity;
     });
-    if (port->deleted)
-        return B_BAD_PORT_ID;
     if (result != B_OK)
         return result;
-    try {
-        port->queue.push_back(std::move(message));
-    } catch (const std::bad_alloc&) {
-        return B_NO_MEMORY;
-    }
+    // Relinks the finished entry without allocating.
+    port->queue.splice(port->queue.end(), message);
     guard.unlock();
     // Readers, writers and port_buffer_size share one condition. Waking just one thread could pick
     // a size query, which leaves the message queued while a reader sleeps on.
